When a conversion finds its TIFF file already there, the user's answer to the question leaves no trace. Afterwards nobody can tell whether the old file was kept, replaced or the conversion cancelled. Have each answer logged with the TIFF's path, without changing what the question returns.

askExistingTiff turns the dialog's outcome straight into a return value. If exec() gives anything but QDialog::Accepted it returns Cancel, otherwise the useExisting button decides between UseExisting and Convert. Neither return records anything. That matters most for Convert, because this answer means that the existing file is to be deleted. UseExisting and Cancel are just as hard to reconstruct later: in both cases no new conversion is asked for, and the reason is known only to the person at the screen.

I log here rather than in the conversion code because this function knows that a person really gave the answer. ConvertPdfToTiff also converts again when it has no ui to ask, so a message there would have to separate the two cases. To avoid a log call in front of every return, I collect the result in one local that starts as Cancel and is overwritten only when the dialog is accepted. Qt's categorised logging fits, since the file already rests on Qt, and a category of its own lets the message be filtered. The level is info, because none of the three answers is an error.

Take /scans/a.tif with the dialog accepted and useExisting checked. Today the caller gets UseExisting and nothing is written. With the change it still gets UseExisting, and the message text reads: Existing TIFF "/scans/a.tif" answer: use the existing file. If Escape closes the dialog, the result is still Cancel whichever radio button is set, and the text ends in "cancel".

The path goes through QString::fromStdString, as in readOnlyPath, so a name that is not UTF-8 may appear with replacement characters in the log. Streaming it as a QString puts it in quotes and escapes line breaks, so an odd file name cannot split the message. The message records the choice, not whether the later deletion or conversion succeeds. A test should pin down the three return values and, through a Qt message handler, one info message per question with the matching answer. Where Qt messages end up in the installed program still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,18 @@
 // Installing merely swaps this pointer, so an installed object has to stay alive until another or
 // null replaces it.
 pdf::PdfConversionUi* g_ui = nullptr;
+
+Q_LOGGING_CATEGORY(lcPdfConversionUi, "imaging.pdfconversion.ui")
+
+// The answer in words, for the log only.
+const char* answerText(pdf::ExistingTiff answer) {
+    switch (answer) {
+        case pdf::ExistingTiff::Convert: return "delete it and convert again";
+        case pdf::ExistingTiff::UseExisting: return "use the existing file";
+        case pdf::ExistingTiff::Cancel: return "cancel";
+    }
+    return "unknown";
+}
 
 QLineEdit* readOnlyPath(const std::filesystem::path& p, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(p.string()), parent);
@@ -62,8 +75,13 @@
     layout->addWidget(buttons);
     // Escape and the window's close button reject the dialog too, so they count as Cancel
     // whichever radio button is set.
-    if (dialog.exec() != QDialog::Accepted) return pdf::ExistingTiff::Cancel;
-    return useExisting->isChecked() ? pdf::ExistingTiff::UseExisting : pdf::ExistingTiff::Convert;
+    auto answer = pdf::ExistingTiff::Cancel;
+    if (dialog.exec() == QDialog::Accepted)
+        answer = useExisting->isChecked() ? pdf::ExistingTiff::UseExisting : pdf::ExistingTiff::Convert;
+    // Convert costs the user the old file, so the log tells that it was chosen here.
+    qCInfo(lcPdfConversionUi) << "Existing TIFF" << QString::fromStdString(tiff.string())
+                              << "answer:" << answerText(answer);
+    return answer;
 }
 
 void QtPdfConversionUi::showProgress(const std::filesystem::path& pdf, const std::filesystem::path& tiff) {
